When a session battle test fails, the failure says too little about the cause. An unknown title is reported as a bare string and then cast from an unrelated game type. The title of a type that is not storyless surfaces only as std::bad_cast. A refused encounter leaves the death test waiting in the world until the driver's time limit. An unrecognised screen is called just "other", and a short screen sequence fails without showing which screens came up. Make these failures state their cause and stop promptly. What the tests check must stay as strict as it is now.

These tests run whole sessions that drive their own frame loop, so a failure has to be understood from what gets recorded along the way. The file records little at the points where things can go wrong. The weak points are looking up the game type, asking for the encounter, naming the screens and comparing the sequence of screens.

The lookup is the clearest fault. storyless_type compares each title and, on a match, casts the entry to a StorylessGameType reference. If the title belongs to another kind of game type, that cast throws std::bad_cast, and the report does not mention the title. If nothing matches, the function streams only the title and then casts the entry at position 0. That entry was not asked for, and in menu order it is probably a story type, so the fallback is likely to throw as well.

Take the misspelt title "Storyless: Hirgana". At present the report is that string alone, with no statement that it was not found. After that, either std::bad_cast is thrown or a whole session runs with the wrong type. With the new lookup the message says that no game type is titled "Storyless: Hirgana" and lists the storyless titles below it. The function then returns null, and the test body returns before any session starts.

I return a pointer because a reference leaves no honest value for the failing case. Keeping the reference and throwing an exception with a better text would also work, but a GoogleTest failure followed by a plain return is the simpler form here. The body needs only a null check and no second assertion, since the lookup has already recorded the failure. The first title that matches still decides, as it does now, so a valid title selects the same game type as before. A matching title of the wrong kind gets its own message, because "not found" would be false there.

The encounter request is the second fault. Both scripts wrap request_encounter in EXPECT_TRUE, which records a refusal and then carries on. In the death test started is already true by then, so the world branch never fires again and the script answers 0 on every later look at the world. The session then stays there until the driver's limit of 300000 fake milliseconds, unless a battle happens to begin by itself. The second failure then says that the session did not end, which is a consequence and not the cause.

The escape test behaves differently on a refusal. Its battles counter is set to 1 before the request, so the next look at the world takes the quit branch and presses Return. The session can end normally, and the test then fails on a sequence that is too short, which points away from the refused encounter. One shared helper for both scripts gives the same clear report in both tests.

That helper reports the refusal and ends the session by clearing current_screen and setting session_ended. SessionDriver does exactly this when its time limit is reached, from the same place in the frame loop that calls the script, so I am not inventing a new way out. After the script returns 0, the driver types no key, and it does not call the script again while current_screen is null. When the encounter is accepted, the helper returns at once and the script behaves as it does today.

Screen names are the third point. Any screen that battle_screen_name does not recognise is called "other", so an unexpected screen in a sequence cannot be identified. I append the dynamic type through typeid, which needs the typeinfo header. The dereference is safe because a null screen has already returned "none", and Screen has virtual functions, so typeid gives the real type. Its spelling depends on the compiler and may be mangled, but it is still enough to find the class.

The longer name has one consequence inside the file. The escape script presses Return when the name equals "other", and that comparison would no longer match. It has to become a prefix test, in the same style as the existing test for "box: ". Neither expected sequence contains "other", so no expectation changes. Two different unrecognised screens in a row now count as two names in screens_seen, which is more accurate. In the escape test these can only come after the seven names that are compared, as long as the test passes.

The sequence checks are the last point. ASSERT_GE on seen.size() prints two numbers, for example 3 against 7, and stops the test before the comparison that would have printed the names. The filtered list also drops the action menu and the refusal box, so even the later comparison hides the retries. I therefore attach a log built from the driver's own screens_seen, unfiltered, with the time of each screen relative to the first. A session stuck on its third screen then shows those three names and when each one appeared.

The log relies on screens_seen and times_seen having the same length, and the driver always appends to both together. Subtracting the first time keeps the figures readable, because the fake clock does not start at zero. An empty list needs its own answer, since there is no first time to subtract, so the log then says that no screen came up. The text is only built when a failure is being reported, because GoogleTest evaluates the streamed part only after a check has failed.

No check is dropped or loosened. The seven names, the six names of the death sequence and the condition that the encounter is accepted all remain as they are, and an accepted encounter with valid titles follows the same path as now. I add no separate test for the failure messages, because provoking them would make the suite itself fail without GoogleTest's special support for expected failures. The two existing tests should pin down that the ordinary path is unchanged. The new not-found message can be checked by hand with a misspelt title.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -62,7 +63,9 @@
     // empty fallback.
     if (auto* box = dynamic_cast<MessageBox*>(screen))
         return std::string("box: ") + (box->text ? box->text : "");
-    return "other";
+    // The type is part of the name, so that a failed comparison tells which screen came up. Its
+    // spelling is the compiler's own, so the scripts may test the prefix only.
+    return std::string("other: ") + typeid(*screen).name();
 }
 
 // Drops the screens that can come again while the player retries an escape, so that the order
@@ -99,15 +102,46 @@
         flee_count = 0;
     }
     void TearDown() override { flee_count = 0; }
-    // The cast is to a reference, so a title that belongs to another kind of game type throws
-    // std::bad_cast rather than giving null.
-    const StorylessGameType& storyless_type(const char* title) const
-    {
-        for (int i = 0; i < registry.count(); ++i)
-            if (std::string(registry.at(i)->title()) == title)
-                return dynamic_cast<const StorylessGameType&>(*registry.at(i));
-        ADD_FAILURE() << title;
-        return dynamic_cast<const StorylessGameType&>(*registry.at(0));
+    // The storyless game type with this title. Null when there is none; the failure is recorded
+    // here already, so the caller only has to return.
+    const StorylessGameType* storyless_type(const char* title) const
+    {
+        std::string known;
+        for (int i = 0; i < registry.count(); ++i) {
+            const GameType* type = registry.at(i);
+            const auto* storyless = dynamic_cast<const StorylessGameType*>(type);
+            if (std::string(type->title()) == title) {
+                if (!storyless)
+                    ADD_FAILURE() << "\"" << title << "\" is not a storyless game type";
+                return storyless;
+            }
+            if (storyless)
+                known += std::string("\n  ") + type->title();
+        }
+        ADD_FAILURE() << "no game type is titled \"" << title << "\"; the storyless ones are:" << known;
+        return nullptr;
+    }
+    // Every screen the driver saw, retries included, with its time after the first one.
+    std::string screen_log() const
+    {
+        if (session.screens_seen.empty())
+            return "no screen came up";
+        std::string log = "screens seen:";
+        for (size_t i = 0; i < session.screens_seen.size(); ++i) {
+            const uint32_t elapsed = session.times_seen[i] - session.times_seen.front();
+            log += "\n  +" + std::to_string(elapsed) + " ms: " + session.screens_seen[i];
+        }
+        return log;
+    }
+    // For the scripts. A refused encounter ends the session at once, in the way the driver does at
+    // its time limit, because the battle that the script waits for would not come.
+    void start_encounter()
+    {
+        if (request_encounter())
+            return;
+        ADD_FAILURE() << "the encounter was refused, so the session is ended; " << screen_log();
+        current_screen = nullptr;
+        session_ended = 1;
     }
 
     SessionDriver session;
@@ -125,7 +159,7 @@
         const std::string name = battle_screen_name(current);
         if (name == "world" && battles == 0) {
             battles = 1;
-            EXPECT_TRUE(request_encounter());
+            start_encounter();
             return 0;
         }
         // The flag keeps the quit key from being sent again if the world comes up once more.
@@ -144,18 +178,22 @@
             return SDLK_RETURN; // "Run", the first entry
         if (name == "couldn't escape" || name == "got away" || name.rfind("box: ", 0) == 0)
             return SDLK_SPACE;
-        if (name == "other")
+        if (name.rfind("other: ", 0) == 0)
             return SDLK_RETURN;
         return 0;
     };
-    start_storyless_session(storyless_type("Storyless: Hiragana"));
+    const StorylessGameType* type = storyless_type("Storyless: Hiragana");
+    if (!type)
+        return;
+    start_storyless_session(*type);
 
     // Only the first seven names are compared, up to the return to the world; what follows belongs
     // to quitting.
     const std::vector<std::string> seen = without_retries(session.screens_seen);
-    ASSERT_GE(seen.size(), 7u);
+    ASSERT_GE(seen.size(), 7u) << "the session ended too early; " << screen_log();
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 7),
-        (std::vector<std::string> { "transition", "world", "sweep", "battle", "got away", "wipe", "world" }));
+        (std::vector<std::string> { "transition", "world", "sweep", "battle", "got away", "wipe", "world" }))
+        << screen_log();
     EXPECT_EQ(flee_count, 1) << "one recent escape";
     EXPECT_GT(health_in_battle, 0);
     EXPECT_EQ(current_screen, nullptr);
@@ -172,7 +210,7 @@
         const std::string name = battle_screen_name(current);
         if (name == "world" && !started) {
             started = true;
-            EXPECT_TRUE(request_encounter());
+            start_encounter();
             return 0;
         }
         if (name == "battle") {
@@ -187,9 +225,13 @@
         }
         return 0;
     };
-    start_storyless_session(storyless_type("Storyless: Katakana"));
+    const StorylessGameType* type = storyless_type("Storyless: Katakana");
+    if (!type)
+        return;
+    start_storyless_session(*type);
     EXPECT_EQ(session.screens_seen,
-        (std::vector<std::string> { "transition", "world", "sweep", "battle", "death fade", "died" }));
+        (std::vector<std::string> { "transition", "world", "sweep", "battle", "death fade", "died" }))
+        << screen_log();
     EXPECT_EQ(keys_on_died, 2) << "the first key shows a quip, the second ends the session";
     // The stored health ends at 1 although the hero in the battle was set to 0.
     EXPECT_EQ(hero_state.word(HeroState::health_word), 1);
